The DOTweenAnimation tests check that tweens are built from the fields, but barely touch the controls that game code uses to drive them. If play, pause, toggle, rewind, complete, restart or kill on the component broke, these tests would still pass. Please cover those controls by their effect on the animated object. Also cover the by-id controls, showing which act on one object's tweens and which act across the world. Pin down that completing an endless animation changes nothing, and that controls are harmless on a component that has no tween. Existing checks must stay.

DOTweenAnimation has two jobs: it builds a tween from serialized fields when it awakes, and it offers a set of controls over that tween. The tests concentrate on the first job. The controls are thin calls, but a thin call is easy to wire to the wrong operation, for example a rewind that keeps playing or a by-id call with too wide a reach. I want a mistake like that to fail a test here.

The controls need an animation in a particular state: waiting when built, still alive after its end, and moving at a steady pace. The "Out" animation in the test with two animations on one object is already set up that way. It is a LocalMove to y = 2 with Ease::Linear, and both autoPlay and autoKill are off. The new tests need the same configuration four times, so I move it into a small helper, AddWaitingMove, and let "Out" use it too.

For "Out" nothing changes in behaviour. It gets the same type, id, end value, ease and two switches as before, and the button is still inactive when the component is added. The local variable goes away because the five lines that set it up were its only use, and that test restarts the tween through its id. The "In" animation keeps its own set-up, since it is relative and ends at a different value.

The helper has one condition that its comment must state. AddAnimation switches the object back on if it was active, and that would awake the component before AddWaitingMove has set its remaining fields. The tween would then be built with the wrong end value and would play at once. Callers therefore deactivate the object first and activate it when every component is ready.

I check the controls mainly by the object's local y rather than by the state of the handle. A handle that says it is paused while the object still moves would be a real defect, and only the position shows it. The handle is still the right thing to ask in a few places: whether the tween waits after awake, whether it is complete, and whether it is dead.

The numbers are easy to follow. A move from 0 to 2 over 0.5 s takes thirty frames of 1/60 s, so y is about 0.67 after ten frames. Ten more frames while paused must leave that value exactly as it is. After the toggle, another ten frames bring y to about 1.33. I only assert that y is above the paused value, because the exact float after several additions of the frame time is not what this test is about.

Rewind and restart look the same at the moment they are called, as both put y back to 0. They differ in what follows, so I run ten frames after each. After DORewind y must still be 0, because a rewind also pauses. After DORestart y must have left 0 again. With these two checks, swapping the two operations makes the test fail.

DOComplete is called part of the way through the move and must put y at exactly 2. With autoKill off the tween survives, so its handle reports IsComplete and DORestart can start it again. DOKill is the opposite case: the tween dies where it stands. I record y just before the kill and compare it ten frames later, which catches both a kill that first jumps to the end and one that does not stop the tween.

The by-id controls come in two groups, and the header describes them as acting on this object's tweens or on every tween in the world with that id. One object cannot show the difference, so I use two that share the id "Show". DOPlayById from the left object must leave the right one waiting, whereas DOPlayAllById must start both. DOKillById and DOKillAllById are separated in the same way, by looking at the right tween after each call.

A second animation on the right object, with the id "Hide", guards the other side of the filter. None of the calls names it, so it must be alive and waiting at the end. DOPauseAllById needs some care: its name suggests a wide reach, but the header lists it among the controls of one object. I check only that it pauses the left tween, since that holds whichever way the name is read.

The endless Yoyo animation is the natural place for the completion case. After 45 frames x is close to 1, and loops is -1, so there is no final state to jump to. The tween interface says that endless tweens ignore Complete. I call DOComplete there and check that x is still close to 1. The IsPlaying check that follows then also proves that the call did not kill the tween.

The last case is a component that could not build a tween, such as the Fade on "Plain". A dead handle treats every call as a no-op, so DOPlay and DORestart should have no effect. I keep the component's pointer, call both, and check that its handle is still dead and that the system's count is still zero. The existing error check and the first count stay where they are, ahead of these calls.

I considered testing the Tween handle directly, but that would miss the component's own forwarding, which is the part at risk. I also considered one test per control. Most of them need a tween that is already under way, so separate tests would repeat the same opening, and a single sequence also shows that the controls work one after another on the same tween. The by-id calls get their own test because they need a different scene.

@@ -28,6 +28,17 @@
   return a;
 }
 
+// Adds a move up to y = 2 that waits for a control to start it and stays alive at its end. The
+// object must be inactive, because fields are still being set after AddAnimation returns.
+DOTweenAnimation* AddWaitingMove(GameObject* go, const std::string& id) {
+  DOTweenAnimation* a = AddAnimation(go, DOTweenAnimation::AnimationType::LocalMove, id);
+  a->endValueV3 = {0, 2, 0};
+  a->autoPlay = false;
+  a->autoKill = false;
+  a->easeType = Ease::Linear;
+  return a;
+}
+
 TEST_F(TweenAnimation, GrowsInAndRestartsById) {
   GameObject* button = Make("Button")->gameObject();
   button->transform()->SetLocalScale(Vector3::Zero());
@@ -63,11 +74,7 @@
 TEST_F(TweenAnimation, InAndOutOnOneObjectAreSeparate) {
   GameObject* button = Make("Setting", {0, 0, 0})->gameObject();
   button->SetActive(false);
-  DOTweenAnimation* out = AddAnimation(button, DOTweenAnimation::AnimationType::LocalMove, "Out");
-  out->endValueV3 = {0, 2, 0};
-  out->autoPlay = false;
-  out->autoKill = false;
-  out->easeType = Ease::Linear;
+  AddWaitingMove(button, "Out");
   DOTweenAnimation* in = AddAnimation(button, DOTweenAnimation::AnimationType::LocalMove, "In");
   in->endValueV3 = {0, -2, 0};
   // The offset counts from the position found when the tween first plays, not from the one at
@@ -86,6 +93,78 @@
   in->DORestartById("In");
   world.RunFor(0.6);
   EXPECT_EQ(button->transform()->localPosition().y, 0) << "relative: 2 - 2";
+}
+
+TEST_F(TweenAnimation, ControlsDriveItsTween) {
+  GameObject* panel = Make("Panel")->gameObject();
+  panel->SetActive(false);
+  DOTweenAnimation* move = AddWaitingMove(panel, "Open");
+  panel->SetActive(true);
+  const auto y = [panel] { return panel->transform()->localPosition().y; };
+  EXPECT_FALSE(move->tween().IsPlaying()) << "autoPlay off: waits for a control";
+  move->DOPlay();
+  Frames(10);
+  const float paused = y();
+  EXPECT_GT(paused, 0);
+  move->DOPause();
+  Frames(10);
+  EXPECT_EQ(y(), paused) << "a paused tween holds its value";
+  move->DOTogglePause();
+  Frames(10);
+  EXPECT_GT(y(), paused);
+  // Rewind and restart both go back at once. Only the frames after them tell the two apart.
+  move->DORewind();
+  EXPECT_EQ(y(), 0);
+  Frames(10);
+  EXPECT_EQ(y(), 0) << "a rewound tween is paused";
+  move->DOPlay();
+  Frames(10);
+  move->DOComplete();
+  EXPECT_EQ(y(), 2);
+  EXPECT_TRUE(move->tween().IsComplete()) << "autoKill off: still there to be asked";
+  move->DORestart();
+  EXPECT_EQ(y(), 0);
+  Frames(10);
+  const float killed = y();
+  EXPECT_GT(killed, 0);
+  move->DOKill();
+  EXPECT_FALSE(move->tween().IsActive());
+  Frames(10);
+  EXPECT_EQ(y(), killed) << "killed where it stood, not at its end";
+}
+
+TEST_F(TweenAnimation, ByIdControlsReachOneObjectOrTheWorld) {
+  GameObject* left = Make("Left")->gameObject();
+  GameObject* right = Make("Right")->gameObject();
+  left->SetActive(false);
+  right->SetActive(false);
+  DOTweenAnimation* leftShow = AddWaitingMove(left, "Show");
+  DOTweenAnimation* rightShow = AddWaitingMove(right, "Show");
+  DOTweenAnimation* rightHide = AddWaitingMove(right, "Hide");
+  left->SetActive(true);
+  right->SetActive(true);
+  leftShow->DOPlayById("Show");
+  EXPECT_TRUE(leftShow->tween().IsPlaying());
+  EXPECT_FALSE(rightShow->tween().IsPlaying()) << "same id, but another object";
+  leftShow->DOPauseAllById("Show");
+  EXPECT_FALSE(leftShow->tween().IsPlaying());
+  leftShow->DOPlayAllById("Show");
+  EXPECT_TRUE(leftShow->tween().IsPlaying());
+  EXPECT_TRUE(rightShow->tween().IsPlaying());
+  Frames(10);
+  EXPECT_GT(left->transform()->localPosition().y, 0);
+  EXPECT_GT(right->transform()->localPosition().y, 0);
+  leftShow->DORestartAllById("Show");
+  EXPECT_EQ(left->transform()->localPosition().y, 0);
+  EXPECT_EQ(right->transform()->localPosition().y, 0);
+  leftShow->DOKillById("Show");
+  EXPECT_FALSE(leftShow->tween().IsActive());
+  EXPECT_TRUE(rightShow->tween().IsActive());
+  leftShow->DOKillAllById("Show");
+  EXPECT_FALSE(rightShow->tween().IsActive());
+  // No call named "Hide", so it is still waiting as it was built.
+  EXPECT_TRUE(rightHide->tween().IsActive());
+  EXPECT_FALSE(rightHide->tween().IsPlaying());
 }
 
 TEST_F(TweenAnimation, FromDelayLoopsAndDestroy) {
@@ -102,6 +181,9 @@
   EXPECT_EQ(go->transform()->position().x, 5) << "a From animation jumps to its value at once";
   Frames(45);  // the delay and one loop
   EXPECT_NEAR(go->transform()->position().x, 1, 1e-3f);
+  // Endless loops have no end state to jump to, so this leaves the tween as it is.
+  a->DOComplete();
+  EXPECT_NEAR(go->transform()->position().x, 1, 1e-3f);
   // The handle is copied first because the component is gone when it is checked. With endless
   // loops the tween cannot finish by itself, so its end must come from the destroy.
   Tween tw = a->tween();
@@ -115,10 +197,15 @@
   LogCapture capture;
   GameObject* go = Make("Plain")->gameObject();
   go->SetActive(false);
-  AddAnimation(go, DOTweenAnimation::AnimationType::Fade, "");
+  DOTweenAnimation* a = AddAnimation(go, DOTweenAnimation::AnimationType::Fade, "");
   go->SetActive(true);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "[tween] DOTweenAnimation on \"Plain\""));
   // Counts the tweens of the whole manager, so one left behind without a handle would show up too.
+  EXPECT_EQ(tweens().TotalActiveTweens(), 0);
+  // Without a tween the controls do nothing, so callers need not check for one first.
+  a->DOPlay();
+  a->DORestart();
+  EXPECT_FALSE(a->tween().IsActive());
   EXPECT_EQ(tweens().TotalActiveTweens(), 0);
 }
 
